The test worker in the worker frame tests can hide the faults it should expose. A cancel, or a new request, that arrives just before the running step goes to sleep can miss it, so the step sleeps until its time limit although it was told to stop. A step whose wait simply runs out also reports the same result as a cancelled step, or as a GUI call that was served. We want such wake-ups to reach the step reliably and a timed-out step to be recognisable, with cases that cancel and replace running steps repeatedly.

The step of TestWorker waits on cv_ with a predicate that reads released_ and IsCancelled() while it holds m_. CancelNow calls Cancel() and then cv_.notify_all(), and Queue does the same after QueueRequest. Neither takes m_ between changing the flag and notifying. The cancel flag lives under the worker's own request lock, so m_ does not order the flag change against the step's decision to sleep.

That leaves a window. The step evaluates the predicate, finds released_ false and IsCancelled() false, and is about to block. If the test thread sets cancel and notifies at that moment, nobody is waiting on cv_ yet and the notification has no effect. The step then blocks, with the cancel flag already set, and sleeps until its 10 s limit unless something else wakes it.

The second weakness is that both waits discard what wait_for returns. In the branch without callGui, any wait that ends with released_ false becomes BBOX_S_STOPPED. In the callGui branch, a wait that runs out does not touch result at all. A reader of Ended() therefore cannot tell an answered wait from one that gave up.

Take request 1 with a cancel that falls into the window. Today the step sleeps 10 s, wait_for evaluates the predicate once more and finds the cancel, and the step records BBOX_S_STOPPED, which is 0x00040000 and exactly what a prompt cancel records. If Cancel() were broken and never set the flag, the same lines would still record BBOX_S_STOPPED after 10 s, because released_ is false. With the new lines the first case wakes at once and records BBOX_S_STOPPED, and the broken Cancel() gives kStepTimedOut.

For the wake-up I add a small private function, Wake, that takes m_ and then notifies. Once the test thread owns m_, the step is in one of two states. Either it is already blocked in the wait, which released m_, and the notification reaches it, or it has yet to evaluate the predicate and will see the flag that was set before Wake. There is no third state in which it has looked but does not yet sleep.

I could instead hold m_ around Cancel() and QueueRequest themselves. That closes the window too, but it keeps the test's lock held across the frame's code for no gain. Calling Wake afterwards keeps the two locks apart on the test thread. The step nests them in one order only, m_ first and then the request lock inside IsCancelled(), so I see no inversion. Another option is to poll with short waits, but that would hide a missing wake-up instead of curing it.

For the time-out I test the return value of wait_for in both branches. The predicate form returns the predicate's last value, so false means that the limit passed with no release, no cancel and no GUI call. That case gets kStepTimedOut, which is E_UNEXPECTED, a failure code the worker header already uses. When the wait was answered, the old rule stays: a release leaves result alone, and otherwise the step was stopped. If a release and a cancel are both set, the release still wins.

The return value alone does not expose a lost wake-up, because at the limit the predicate finds the cancel flag and answers true. So the step's limit has to be longer than the 10 s that the tests wait for a step. I set it to 30 s through kStepLimit. With equal limits the step could wake by itself just before the test gives up, and the fault would appear only as a slow run. With the longer limit, the test's own wait fails first.

The price is that a failing test can take longer, since stopping the worker has to wait for a step that nobody woke. That is acceptable because it happens only when something is already wrong. A passing test never reaches either limit.

The callGui case gains precision without a new assertion. Suppose Stop did not serve the handed call while waiting, and the call ran only after the step had given up. guiCallRan would then be true and Ended() would hold S_OK, so both checks would pass today. With the new lines the step records kStepTimedOut, and the existing comparison with S_OK fails. I extend the comment there so that the meaning of that check is clear.

The new cases should aim at the window itself. One queues a request, waits until it is taken and cancels at once, 200 times. Each round must end with BBOX_S_STOPPED before the next one starts. WaitTaken returns while the step may still be on its way to the wait, which is where the wake-up can be lost. The other case queues 200 requests in a row, each while the previous step runs, and then releases the last. The first 199 results must be BBOX_S_STOPPED and the last one S_OK, with every value taken in order. Each request is queued only after the previous one was taken, so none may be merged or skipped.

The timing is up to the scheduler, so the rounds make the window likely to be hit but do not guarantee it. I do not add a case that lets a step time out on purpose, since it would cost the full 30 s on every run. I also check in the start-rules case that the released step ended with S_OK. LastResult() is 0 there, but a cancelled step leaves LastResult() at 0 as well, so that value alone does not prove that the release ended the step.

@@ -17,6 +17,13 @@
 using namespace std::chrono_literals;
 using bbox::CBBoxWorker;
 using bbox::CWorkerThread;
+
+// How long a step waits to be ended. Longer than the 10 s the tests wait for a step, so that a
+// step nobody wakes fails the test instead of ending by itself just in time.
+constexpr auto kStepLimit = 30s;
+// The result of a step whose wait ran out: neither released nor cancelled, or its GUI call
+// never ran.
+const HRESULT kStepTimedOut = E_UNEXPECTED;
 
 // A worker whose step records its request and then waits until released or cancelled; with
 // callGui set, the step instead hands a call to the GUI thread and waits until it ran.
@@ -26,7 +33,7 @@
 
   HRESULT Queue(int value) {
     HRESULT hr = QueueRequest([&] { request_ = value; });
-    cv_.notify_all();
+    Wake();
     return hr;
   }
   // Queues two requests while the running step cannot look at its flags.
@@ -40,7 +47,7 @@
   }
   void CancelNow() {
     Cancel();
-    cv_.notify_all();
+    Wake();
   }
   void Release() {
     std::lock_guard lock(m_);
@@ -84,11 +91,14 @@
         guiCallRan = true;
         cv_.notify_all();
       }, Qt::QueuedConnection);
-      cv_.wait_for(lock, 10s, [&] { return guiCallRan; });
+      if (!cv_.wait_for(lock, kStepLimit, [&] { return guiCallRan; })) result = kStepTimedOut;
     } else {
       std::unique_lock lock(m_);
-      cv_.wait_for(lock, 10s, [&] { return released_ || IsCancelled(); });
-      if (!released_) result = BBOX_S_STOPPED;
+      if (!cv_.wait_for(lock, kStepLimit, [&] { return released_ || IsCancelled(); })) {
+        result = kStepTimedOut;
+      } else if (!released_) {
+        result = BBOX_S_STOPPED;
+      }
     }
     {
       std::lock_guard lock(m_);
@@ -100,6 +110,13 @@
   }
 
  private:
+  // Wakes the waits after a change of the worker's flags, which m_ does not guard. With m_ held
+  // the step either sleeps already or has yet to look at the flags, so it cannot miss the call.
+  void Wake() {
+    std::lock_guard lock(m_);
+    cv_.notify_all();
+  }
+
   std::mutex m_;
   std::condition_variable cv_;
   int request_ = 0;
@@ -130,6 +147,7 @@
   EXPECT_FALSE(w.IsStarted());
   EXPECT_EQ(w.LastResult(), 0);
   EXPECT_EQ(w.Taken(), std::vector<int>{1});
+  EXPECT_EQ(w.Ended(), std::vector<HRESULT>{S_OK});  // by the release
 }
 
 TEST(BBoxWorkerFrame, CancelWhenIdleThenRequestRunsNormally) {
@@ -159,6 +177,43 @@
   EXPECT_EQ(w.Ended(), (std::vector<HRESULT>{BBOX_S_STOPPED, S_OK}));
 }
 
+TEST(BBoxWorkerFrame, EveryCancelReachesTheRunningStep) {
+  constexpr size_t kRounds = 200;
+  TestWorker w;
+  ASSERT_EQ(w.Start(), S_OK);
+  std::vector<int> sent;
+  for (size_t n = 1; n <= kRounds; ++n) {
+    sent.push_back(static_cast<int>(n));
+    ASSERT_EQ(w.Queue(sent.back()), S_OK);
+    ASSERT_TRUE(w.WaitTaken(n));
+    // The step may be anywhere between taking the request and sleeping in its wait.
+    w.CancelNow();
+    ASSERT_TRUE(w.WaitEnded(n)) << "round " << n;
+  }
+  w.Stop();
+  EXPECT_EQ(w.Taken(), sent);
+  EXPECT_EQ(w.Ended(), std::vector<HRESULT>(kRounds, BBOX_S_STOPPED));
+}
+
+TEST(BBoxWorkerFrame, EveryRequestReplacesTheRunningStep) {
+  constexpr size_t kRounds = 200;
+  TestWorker w;
+  ASSERT_EQ(w.Start(), S_OK);
+  std::vector<int> sent;
+  for (size_t n = 1; n <= kRounds; ++n) {
+    sent.push_back(static_cast<int>(n));
+    ASSERT_EQ(w.Queue(sent.back()), S_OK);
+    ASSERT_TRUE(w.WaitTaken(n)) << "round " << n;
+  }
+  w.Release();
+  ASSERT_TRUE(w.WaitEnded(kRounds));
+  w.Stop();
+  std::vector<HRESULT> results(kRounds, BBOX_S_STOPPED);
+  results.back() = S_OK;
+  EXPECT_EQ(w.Taken(), sent);
+  EXPECT_EQ(w.Ended(), results);
+}
+
 TEST(BBoxWorkerFrame, StopMidStepEndsAtTheNextCancelTest) {
   TestWorker w;
   ASSERT_EQ(w.Start(), S_OK);
@@ -176,7 +231,8 @@
   ASSERT_EQ(w.Start(), S_OK);
   ASSERT_EQ(w.Queue(1), S_OK);
   ASSERT_TRUE(w.WaitTaken(1));
-  // The step waits for the GUI thread; Stop must run the handed call while it waits.
+  // The step waits for the GUI thread; Stop must run the handed call while it waits. A call
+  // that ran only after the step gave up shows as kStepTimedOut in Ended.
   w.Stop();
   EXPECT_TRUE(w.guiCallRan);
   EXPECT_EQ(w.Ended(), std::vector<HRESULT>{S_OK});
